`CarregaLista()` returns false, even though its words file could be read or created, if the file appears or disappears at the wrong moment. When the file is missing at the first check but another process creates it before this one can, the load fails. It also fails when the file is there at the check but gone by the time it is opened. Loading should cope with both: read the file that has appeared, or create an empty one in place of the file that has vanished. Folders, devices, pipes and dangling links must still be refused, and loading must never wait indefinitely.

`CarregaLista()` decides what to do from a single `::stat` call and then acts on that answer in a separate system call. If `::stat` fails with `ENOENT`, it creates the file with `QIODevice::NewOnly`. If `::stat` succeeds on a regular file, it calls `::open` for reading. Each branch assumes that the path has not changed since the check, and each returns false as soon as that assumption fails. The function's contract is that false means the file can be neither read nor created, so both cases break it.

The first case is two copies of the program starting in a folder that has no words file yet. Copy B calls `::stat` and gets `ENOENT`. Copy A then creates the file. B's `file.open` with `NewOnly` refuses, because the file now exists, and `CarregaLista()` returns false although a perfectly readable file is there. Start-up tests this result, so B probably treats a harmless coincidence as a failure to load its data.

The second case is the reverse. Suppose the file holds two records, 152 bytes, and is deleted just after `::stat` has seen it. `::open` returns -1 with `ENOENT`, and the function returns false. Had the deletion happened slightly earlier, the same call would have created an empty file and returned true. The result should not depend on which side of the check the deletion falls.

The cure is to look at the path again when the error from `::open` proves that the earlier answer is out of date. After an `ENOENT` from `::stat`, that proof is `EEXIST` from the exclusive creation. After a successful `::stat`, it is `ENOENT` from `::open`. Any other error, such as a lack of permission or a missing folder, says nothing about a change in between, so it still ends the load at once. This precision is why I want the creation to go through `::open` rather than `QFile::open`: I can then read `errno` straight after the call and need not rely on what Qt leaves in it.

Opening once with `O_CREAT` and no prior check looks simpler, but it loses guarantees that the present code takes care to give. The pipe is deliberately never opened, and that needs the `::stat` first. Without `O_EXCL`, creation would also follow a dangling symbolic link and create its target, whereas today `NewOnly` refuses it. So I keep both the check and the exclusive creation, and repeat the pair only when they contradict each other.

The repetition needs a limit. A dangling link gives `ENOENT` from `::stat` and `EEXIST` from the exclusive `::open` every time, which looks exactly like a file that has just appeared. An unbounded loop would spin on it for ever and hang start-up. I settle on three rounds: one change in mid-load needs only a second round, and the third allows for one more. After that the function returns false, which is also today's answer for a dangling link.

Both branches can share one descriptor. If the missing file is created with `O_RDONLY | O_CREAT | O_EXCL`, the result is a readable descriptor on an empty file, and the caller needs no separate path for creation. With `file.size()` equal to 0, `registros` is 0, the read asks for 0 bytes, and the size comparison holds. The function then succeeds with `TotalPerguntas` still at the 0 it was given at the start. The mode 0666 leaves the final permissions to the umask, as is usual for an ordinary data file.

With this in place, copy B from the first case gets `EEXIST`, goes round again, finds a regular file and opens it. If A has only created it, B loads an empty list and returns true; if it already holds 152 bytes, B reads two records. In the second case, `::open` fails with `ENOENT`, the next `::stat` fails in the same way, and the file is created empty, so the result is true with an empty list. A file that another process is still filling is read at whatever size it has at that moment; this work does not try to coordinate with a writer.

The `::fstat` check after opening has to stay in the caller. A regular file can still be swapped for a folder or a pipe between the check and the open, and that swap does not make `::open` fail. `O_NONBLOCK` remains in the flags for the same reason, so that opening such a pipe for reading does not block. The explanation of these checks should be divided between the two places, so that each comment stands beside the code it describes.

The exact interleavings are hard to force in a test without hooks, but the outcomes around them can be pinned down. A missing file should still give true, an empty list and a file of size 0. A dangling link should give false promptly and leave its target uncreated. Several child processes that load from the same empty folder at once should all succeed, a check that could fail now and then with the present code. The refusal of folders and pipes should hold as before.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many times the list's path is looked at before giving up on it, when
+// the file keeps appearing or vanishing.
+constexpr int MaxTentativas = 3;
+
 QString trimBlanks(const char *field, int size)
 {
     int start = 0;
@@ -32,6 +36,38 @@
     while (end > start && field[end - 1] == ' ')
         --end;
     return platform::fromAnsi(field + start, end - start);
+}
+
+// Opens the list for reading and returns its descriptor, or -1.  A missing
+// file is created, empty.  When the file appears or vanishes between the
+// look and the opening, the path is looked at again.
+int abreLista(const QByteArray &path)
+{
+    for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
+        int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        // The error that shows that the file changed after the look.
+        int mudou = ENOENT;
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return -1;
+            flags |= O_CREAT | O_EXCL;
+            mudou = EEXIST;
+        } else if (!S_ISREG(st.st_mode)) {
+            // Only a plain file is read: a folder, a device or a pipe, whose
+            // read could block start-up for ever, counts as a file that
+            // cannot be read.  A pipe found here is never opened.
+            return -1;
+        }
+        const int fd = ::open(path.constData(), flags, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != mudou)
+            return -1;
+    }
+    // A link to nowhere ends here too: it is missing to stat, yet it exists
+    // to an exclusive creation.
+    return -1;
 }
 
 } // namespace
@@ -50,28 +86,20 @@
 {
     TotalPerguntas = 0;
     QFile file(services::joinPath(services::PastaApp, ArquivoPerguntas));
-    const QByteArray path = QFile::encodeName(file.fileName());
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0) {
-        // A missing file is created, empty; the list is then empty too.
-        return errno == ENOENT && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    // Only a plain file is read: a folder, a device or a pipe, whose read
-    // could block start-up for ever, counts as a file that cannot be read.
-    // The pipe is never opened, and what was opened is checked again, in
-    // case the file was replaced in between.
-    if (!S_ISREG(st.st_mode))
-        return false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = abreLista(QFile::encodeName(file.fileName()));
     if (fd < 0)
         return false;
+    // What was opened is checked again, in case the file was replaced by
+    // something else just before the opening.
+    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
 
-    // Only the first records are ever used, whatever the file's size.
+    // Only the first records are ever used, whatever the file's size.  A file
+    // just created has none, and the list is then empty too.
     const qint64 registros = std::min<qint64>(file.size() / TamanhoRegistro, MaxPerguntas);
     const QByteArray bytes = file.read(registros * TamanhoRegistro);
     if (bytes.size() != registros * TamanhoRegistro)
